The on-screen splits test stops at the first split it sees, the one for the ruins, and only ever races a best run. A later checkpoint could show a wrong time, a wrong difference or nothing, and a first game with no best run is not drawn at all. Please have the test follow a run past every checkpoint of the built course, ahead and behind. It should also cover a game with no best run, and the longest section name beside the longest times. A split that never appears should fail the test instead of hanging it.

DrawnUnderTheStatusLineAheadAndBehind takes the start score of `game.sections.At(1)`, notes frames until `View().shown` turns true, checks that one picture and lets the split run out. It asserts that the built course has three sections, so there is a second checkpoint, and nothing here reaches it. The splits keep state from one checkpoint to the next: which section comes next, and until when the current split shows. An error in either would surface at the second checkpoint, exactly where this test has already finished.

The second gap is the raced run. Both passes hand `Begin` a best run, yet `Splits.h` allows null there and says the difference is empty when there is nothing to compare. That is the situation of every player's first game, so it deserves a picture of its own.

There is also a weakness in the loop that waits for the split. Its only condition is `!game.splits.View().shown`, so if the checkpoint is never noticed the test spins instead of failing. Once I wait for two checkpoints in a row, that matters more, because a second split that never comes is one of the faults I want to catch.

I therefore put the runner into a small struct, `SteadyRun`, which holds the pace, the score and the frame count. `ReachSplit` advances while no split shows and the score is not yet past the section's start, then returns whether one shows. It stops at the first frame beyond the start at the latest, so a missing split becomes a failed assertion. The test also expects the score to be at least the start, which rejects a split that comes too early.

Take a section that starts at score 1000, as an example. At 4 pixels a frame the runner arrives on frame 250, while the best run at 3 pixels a frame has reached 1000 at frame 334, with score 1002. With 16 ms frames the label reads "RUINS 4.0 " and the difference "-1.3", which is 14 cells or 112 pixels, so the split starts at column 298. The present lines check this much and then end the pass.

Suppose the next section starts at 2000. The present lines never get there. The new loop continues with the same runner, which arrives on frame 500, against frame 667 for the best run. The label now has to carry 8.0 seconds and the name of the third section, and the difference has to come from 167 frames. A splits object that restarted its frame count at a checkpoint, or compared with the wrong section, would fail here while still passing at the ruins.

The 62 frames a split stays up need some care between checkpoints. At 4 pixels a frame they cover 248 pixels, and sections begin on panels that are about 420 pixels apart, so the first split has gone before the next is due. I assert that it is gone rather than merely expecting it, because `ReachSplit` returns at once when a split is still showing, and the following checks would then read the old one.

I also look at the split halfway through its time. The present test only confirms that it is hidden after `kSplitShownFrames` more frames, and a split that vanished after one frame would satisfy that. Half the time is deliberately loose: the header speaks of about a second, and I do not want to pin the exact last frame without a reason.

The best run in the present test has 4000 frames at 3 pixels each. I build it from the course instead, up to just past the last section's start, so that it has a time at each checkpoint however long the course grows. Its pace stays 3 pixels a frame, and the runner's paces stay 4 and 2, so which side is ahead does not change.

For reading the text back, the file has `ShowsCentred`, and the splits test repeats the same cell arithmetic by hand. I separate the comparison into `ShowsAt`, which takes a column, and let `ShowsCentred` call it with `CentredX(text)`. The result-screen checks compare the same pixels as before. The alternative was to copy the hand-written loop into each new case, which would leave several versions of one comparison to keep in step.

With no best run, I know the label's text but not its exact column: the one-cell gap that normally precedes the difference may or may not be counted when there is no difference. Guessing would pin a detail that nothing here states. `FindOnSplitRow` searches the row for the label instead, and the test then requires it to stay inside both margins with nothing lit anywhere else in the picture. That still catches a stray sign or a leftover difference.

The present check for unwanted drawing covers only the rows above the split, although its comment also promises that nothing is left of it. `LitOutside` counts lit pixels over the whole frame except the split's own cells, so it covers both and the rows below. The colour thresholds for green and red are unchanged and simply move into `Tinted`, which both the existing test and the longest-split test need.

The longest split rests on `kMaxSectionNameBytes`, which its header describes as what the splits can show. No section of the built course is likely to be that long, so I fill a `SplitView` directly with 15 letters and the time of a full 4000-frame stage. That label is 20 cells, and with a gap and a five-character difference the split takes 208 pixels, starting at column 202. It should fit comfortably, and the test would notice if a wider margin or a longer time format ever changed that.

Only the tests change, and each expectation comes from the splits' declared behaviour or from the layout that is already checked. The sign, the colours, the label's glyphs, the untouched status row and the disappearance are all still verified, now at two checkpoints instead of one. What I should confirm when it runs is the one inference about `DrawSplits`, namely that it draws the label with an empty difference as plain text and adds nothing beside it.

@@ -1,9 +1,11 @@
 // The default game's result screen, read back from the screen: the lines that tell how each run
-// ended, and that none of them lies over the result picture's art.
+// ended, and that none of them lies over the result picture's art. The splits of play are read
+// back the same way, at every checkpoint of the built course.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,10 @@
 namespace {
 constexpr int kRestRow = 1;   // the picture's top once it rests
 constexpr int kGlyph = 8;
+// The status line's margin, and the splits' row under that line: its top and its right end.
+constexpr int kSplitMargin = 10;
+constexpr int kSplitRowY = kSplitMargin + kGlyph + 2;
+constexpr int kSplitRowRight = kScreenWidth - kSplitMargin;
 // The result lines' rows, one under the other between the heading and the plate.
 constexpr int kFirstLineY = kRestRow + 27, kLinePitch = 9;
 constexpr int LineY(int line) { return kFirstLineY + kLinePitch * line; }
@@ -36,10 +42,9 @@
 
 int CentredX(const std::string& line) { return (kScreenWidth - kGlyph * static_cast<int>(line.size())) / 2; }
 
-// Glyph cells of the sheet spell text, centred, at row y of the screen.
-bool ShowsCentred(SDL_Surface* screen, SDL_Surface* font, int y, const std::string& text)
-{
-    const int x = CentredX(text);
+// Glyph cells of the sheet spell text from (x, y) of the screen on; its spaces are not looked at.
+bool ShowsAt(SDL_Surface* screen, SDL_Surface* font, int x, int y, const std::string& text)
+{
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == ' ') continue;
         const int cell = static_cast<unsigned char>(text[i]) - 32;
@@ -50,6 +55,12 @@
                     return false;
     }
     return true;
+}
+
+// Glyph cells of the sheet spell text, centred, at row y of the screen.
+bool ShowsCentred(SDL_Surface* screen, SDL_Surface* font, int y, const std::string& text)
+{
+    return ShowsAt(screen, font, CentredX(text), y, text);
 }
 
 // The art of a picture: pixels that differ from the most common colour of their row (the sky's
@@ -109,6 +120,95 @@
 // hops every 30 frames it lost them all stopping anywhere from frame 100 to 1200.
 constexpr int kStandFrame = 400;
 constexpr int kHopFrames = 30;
+
+// The built game data, put into the working directory before a BareGame loads.
+void CopyBuiltData()
+{
+    std::filesystem::copy(FARRUN_DATA_DIR, ".", std::filesystem::copy_options::recursive |
+                                                  std::filesystem::copy_options::overwrite_existing);
+}
+
+// A runner at a steady pace, each of its frames noted by the splits.
+struct SteadyRun {
+    SteadyRun(Splits& noting, int pixels) : splits(noting), step(pixels) {}
+    void Advance(int count = 1)
+    {
+        for (int i = 0; i < count; i++) {
+            score += step;
+            splits.NoteFrame(score);
+            frames++;
+        }
+    }
+    // Runs on until a split shows, at most to the first frame past start; whether one shows.
+    bool ReachSplit(int start)
+    {
+        while (!splits.View().shown && score <= start) Advance();
+        return splits.View().shown;
+    }
+
+    Splits& splits;
+    int step;         // pixels a frame
+    int score = 0;
+    int frames = 0;   // frames run so far
+};
+
+// A best run of step pixels a frame, from the start to past the course's last checkpoint.
+GhostRun BestAtPace(int step, const CourseSections& sections)
+{
+    const int last = sections.At(sections.Count() - 1).startScore;
+    GhostRun best;
+    for (int score = step; score <= last + step; score += step) best.frames.push_back({score, 150, 0, 0});
+    return best;
+}
+
+// "RUINS 21.4": the section's name in capitals and the time its start was reached.
+std::string SplitLabel(const CourseSection& section, int frames)
+{
+    std::string label = section.name;
+    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return label + " " + SplitTime(frames);
+}
+
+// The split alone on the game's blackened picture.
+SDL_Surface* DrawSplitAlone(GameBase& game, const SplitView& view)
+{
+    SDL_FillRect(game.present.frame, nullptr, 0);
+    game.text.DrawSplits(game.font, view, game.present.frame);
+    return game.present.frame;
+}
+
+// The column at which text starts on the splits' row; -1 when it does not stand there.
+int FindOnSplitRow(SDL_Surface* screen, SDL_Surface* font, const std::string& text)
+{
+    for (int x = 0; x + kGlyph * static_cast<int>(text.size()) <= kScreenWidth; x++)
+        if (ShowsAt(screen, font, x, kSplitRowY, text)) return x;
+    return -1;
+}
+
+// Pixels of the splits' row in columns [left, right) in the green of a split ahead, or else in
+// the red of one behind.
+int Tinted(SDL_Surface* screen, int left, int right, bool green)
+{
+    int count = 0;
+    for (int y = kSplitRowY; y < kSplitRowY + kGlyph; y++)
+        for (int x = left; x < right; x++) {
+            const Rgb c = ReadRgb(screen, x, y);
+            if (green ? (c.g > 200 && c.r < 160) : (c.r > 200 && c.g < 140)) count++;
+        }
+    return count;
+}
+
+// Pixels of the whole screen that are not black, but for the splits' row in columns [left, right).
+int LitOutside(SDL_Surface* screen, int left, int right)
+{
+    int count = 0;
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++) {
+            if (y >= kSplitRowY && y < kSplitRowY + kGlyph && x >= left && x < right) continue;
+            if (ReadRgb(screen, x, y) != kBlack) count++;
+        }
+    return count;
+}
 }  // namespace
 
 // Two games of the default game on the built data, recorded so that their endings are known: the
@@ -258,7 +358,7 @@
     SDL_FreeSurface(picture);
 }
 
-// A split in a real game's picture: on reaching a section's start the section and the time stand
+// The splits in a real game's picture: at the start of each later section its name and the time stand
 // under the status line at the window's right edge in the status line's glyphs, the difference
 // after them in green ahead of the best run and in red behind; the status line's row is left as
 // it was, and a second later the split is gone.
@@ -266,56 +366,95 @@
 {
     for (bool ahead : {true, false}) {
         SCOPED_TRACE(ahead ? "ahead" : "behind");
-        BareGame g([] {
-            std::filesystem::copy(FARRUN_DATA_DIR, ".", std::filesystem::copy_options::recursive |
-                                                          std::filesystem::copy_options::overwrite_existing);
-        });
+        BareGame g(CopyBuiltData);
         GameBase& game = *g.game;
         ASSERT_EQ(game.sections.Count(), 3);
-        const int ruins = game.sections.At(1).startScore;
-        GhostRun best;   // 3 pixels a frame: ahead when faster, behind when slower
-        for (int i = 1; i <= 4000; i++) best.frames.push_back({3 * i, 150, 0, 0});
+        // The best run goes 3 pixels a frame: ahead of it when faster, behind when slower.
+        const GhostRun best = BestAtPace(3, game.sections);
         game.splits.Begin(&game.sections, &best);
-        const int step = ahead ? 4 : 2;
-        int frames = 0;
-        for (int score = step; !game.splits.View().shown; score += step) {
-            game.splits.NoteFrame(score);
-            frames++;
-        }
+        SteadyRun run(game.splits, ahead ? 4 : 2);
         SDL_Surface* font = SDL_LoadBMP(kFontFile);
         ASSERT_NE(font, nullptr);
-        SDL_FillRect(game.present.frame, nullptr, 0);
-        game.text.DrawSplits(game.font, game.splits.View(), game.present.frame);
-        const std::string label = "RUINS " + SplitTime(frames) + " ";
-        const std::string difference = SplitDifference(frames, best.FrameReaching(ruins));
-        const int width = 8 * static_cast<int>(label.size() + difference.size());
-        const int left = kScreenWidth - 10 - width, top = 10 + 8 + 2;
-        // The label reads in the status line's own glyphs.
-        for (size_t i = 0; i < label.size(); i++) {
-            if (label[i] == ' ') continue;
-            const int cell = static_cast<unsigned char>(label[i]) - 32;
-            for (int d = 0; d < 64; d++)
-                ASSERT_TRUE(NearRgb(ReadRgb(font, 8 * (cell % 16) + d % 8, 8 * (cell / 16) + d / 8),
-                                    ReadRgb(game.present.frame, left + 8 * static_cast<int>(i) + d % 8, top + d / 8)))
-                    << label;
-        }
-        // The difference's lettering is green ahead, red behind.
-        int green = 0, red = 0;
-        for (int y = top; y < top + 8; y++)
-            for (int x = left + 8 * static_cast<int>(label.size()); x < left + width; x++) {
-                const Rgb c = ReadRgb(game.present.frame, x, y);
-                if (c.g > 200 && c.r < 160) green++;
-                if (c.r > 200 && c.g < 140) red++;
-            }
-        EXPECT_GT(ahead ? green : red, 0) << difference;
-        EXPECT_EQ(ahead ? red : green, 0) << difference;
-        EXPECT_EQ(difference[0], ahead ? '-' : '+');
-        // Nothing on the status line's row, nothing left of the split.
-        for (int y = 0; y < top; y++)
-            for (int x = 0; x < kScreenWidth; x++) ASSERT_EQ(ReadRgb(game.present.frame, x, y), (Rgb{0, 0, 0}));
-        // About a second later it is gone.
-        for (int i = 0; i < kSplitShownFrames; i++) game.splits.NoteFrame(ruins + 1);
-        EXPECT_FALSE(game.splits.View().shown);
+        for (int i = 1; i < game.sections.Count(); i++) {
+            const CourseSection& section = game.sections.At(i);
+            SCOPED_TRACE(section.name);
+            ASSERT_TRUE(run.ReachSplit(section.startScore)) << "no split at the section's start";
+            EXPECT_GE(run.score, section.startScore) << "the split came early";
+            const std::string label = SplitLabel(section, run.frames) + " ";
+            const std::string difference = SplitDifference(run.frames, best.FrameReaching(section.startScore));
+            EXPECT_EQ(difference[0], ahead ? '-' : '+');
+            EXPECT_EQ(game.splits.View().difference, difference);
+            EXPECT_EQ(game.splits.View().ahead, ahead);
+            SDL_Surface* frame = DrawSplitAlone(game, game.splits.View());
+            const int middle = kSplitRowRight - kGlyph * static_cast<int>(difference.size());
+            const int left = middle - kGlyph * static_cast<int>(label.size());
+            // The label reads in the status line's own glyphs.
+            ASSERT_TRUE(ShowsAt(frame, font, left, kSplitRowY, label)) << label;
+            // The difference's lettering is green ahead, red behind.
+            EXPECT_GT(Tinted(frame, middle, kSplitRowRight, ahead), 0) << difference;
+            EXPECT_EQ(Tinted(frame, middle, kSplitRowRight, !ahead), 0) << difference;
+            EXPECT_EQ(LitOutside(frame, left, kSplitRowRight), 0) << "the split draws beside its row";
+            // Halfway through its second it still shows the checkpoint's figures; then it is gone.
+            run.Advance(kSplitShownFrames / 2);
+            EXPECT_TRUE(game.splits.View().shown);
+            EXPECT_EQ(game.splits.View().difference, difference);
+            run.Advance(kSplitShownFrames - kSplitShownFrames / 2);
+            ASSERT_FALSE(game.splits.View().shown);
+        }
         SDL_FreeSurface(font);
     }
 }
+
+// A first game has no best run to race: each checkpoint shows the section and the time alone,
+// between the status line's margins, with no difference beside them.
+TEST(SplitsOnScreen, TimeAloneWithoutABestRun)
+{
+    BareGame g(CopyBuiltData);
+    GameBase& game = *g.game;
+    ASSERT_EQ(game.sections.Count(), 3);
+    SDL_Surface* font = SDL_LoadBMP(kFontFile);
+    ASSERT_NE(font, nullptr);
+    game.splits.Begin(&game.sections, nullptr);
+    SteadyRun run(game.splits, 3);
+    for (int i = 1; i < game.sections.Count(); i++) {
+        const CourseSection& section = game.sections.At(i);
+        SCOPED_TRACE(section.name);
+        ASSERT_TRUE(run.ReachSplit(section.startScore)) << "no split at the section's start";
+        EXPECT_EQ(game.splits.View().difference, "");
+        const std::string label = SplitLabel(section, run.frames);
+        SDL_Surface* frame = DrawSplitAlone(game, game.splits.View());
+        const int left = FindOnSplitRow(frame, font, label);
+        ASSERT_GE(left, kSplitMargin) << label;
+        const int right = left + kGlyph * static_cast<int>(label.size());
+        EXPECT_LE(right, kSplitRowRight) << label;
+        EXPECT_EQ(LitOutside(frame, left, right), 0) << "something stands beside the time";
+        run.Advance(kSplitShownFrames);
+        ASSERT_FALSE(game.splits.View().shown);
+    }
+    SDL_FreeSurface(font);
+}
+
+// The longest name a section may have, with the times of a whole stage, fits between the margins.
+TEST(SplitsOnScreen, RoomForTheLongestSplit)
+{
+    BareGame g(CopyBuiltData);
+    GameBase& game = *g.game;
+    SDL_Surface* font = SDL_LoadBMP(kFontFile);
+    ASSERT_NE(font, nullptr);
+    for (bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead" : "behind");
+        SplitView view;
+        view.shown = true;
+        view.label = std::string(kMaxSectionNameBytes, 'W') + " " + SplitTime(kStageFrames);
+        view.difference = ahead ? SplitDifference(1, kStageFrames) : SplitDifference(kStageFrames, 1);
+        view.ahead = ahead;
+        SDL_Surface* frame = DrawSplitAlone(game, view);
+        const int left = FindOnSplitRow(frame, font, view.label);
+        ASSERT_GE(left, kSplitMargin) << view.label;
+        const int middle = kSplitRowRight - kGlyph * static_cast<int>(view.difference.size());
+        EXPECT_LE(left + kGlyph * static_cast<int>(view.label.size()), middle) << "the label runs into the difference";
+        EXPECT_GT(Tinted(frame, middle, kSplitRowRight, ahead), 0) << view.difference;
+        EXPECT_EQ(LitOutside(frame, left, kSplitRowRight), 0);
+    }
+    SDL_FreeSurface(font);
+}
